Several duel and guild challenge events pass without a trace when the client cannot show them. A death result, outcome code or result kind that the client does not know is ignored silently. A begin, win, defeat, departure or death line disappears when the character it names is not in the world, and a winning guild without a known name leaves the outcome line with an old one. Please have these cases reported on standard error, with enough of the fight's state to diagnose them. Chat lines, counters and the course of the fights must stay as they are.

The fight code tells the player about events through chat lines, and several of those lines depend on something that may be missing. In `OnDuelDeathMessage` a result of 2 increments the win counter, but the line needs `opponent`, and a null pointer simply skips it. The same pattern appears for the begin line in `UpdateDuel` and for other characters' results in `OnChallengeResult`. In none of these places does anything record that a line was left out.

The second group is values that the code does not know. `ShowOutcome` has an empty `default` branch, and its comment says that the challenge still ends in the caller. `OnChallengeResult` has an empty `default` as well, and then sets `result.kind` to 0, so the value that caused the silence is gone afterwards. In `OnDuelDeathMessage` a result outside the handled range falls past the block without any effect.

The third case is a little different, because a line does appear. For outcome codes 1 and 2, `ShowOutcome` copies the guild name into `g_MsgParams.ParamB` only when the name is not empty, but it adds `kMsgGuildWins` regardless. With an empty name the text is therefore filled from whatever `ParamB` held before. The player may read a wrong guild name, and nothing says that the lookup came back empty.

All of these look the same from outside: a fight that ends oddly or a line that is missing. To tell an unknown server value from a character that is out of view, I need the value itself, the character or guild id, and the stage and state of the fight at that moment. That is what the diagnostics have to carry.

I write to standard error with `std::fprintf`, which needs only `<cstdio>`. The message tables write unknown ids to a log of the program, so there is probably a call that could serve here too, but whether its interface fits still has to be checked. Keeping the output inside two small functions, `LogDuel` and `LogChallenge`, means that a later switch to another destination touches only those two bodies.

I do not want to use the chat log for this. These messages are for whoever investigates a fight, and an additional system line would change what the player sees. It would also need a message id that the text files probably do not have. The chat calls therefore stay in their branches with the same arguments, and the diagnostics sit in the branches that show nothing or show an uncertain name.

Each diagnostic ends with the state of its fight. For the duel that is `duelStage`, `duelState`, the opponent's id and the stored `duelOpponentName`. The name is useful because it can be present although the character is no longer found, and the state record keeps it terminated, so printing it with `%s` is safe. For the challenge it is the stage, the state, the opposing guild's id and the length of `challengeResultQueue`.

Take a win as the first example: `duelDeathResult` is 2, `duelStage` is 3, `duelState` is 2, and opponent 77 is neither in the world nor stored by name. Today the win counter rises, no line appears and nothing else is written. With the new code the counter rises in the same way and standard error gets `duel: win line not shown, the opponent is not in the world (stage 3, state 2, opponent 77 "")`. The call stands before `EndDuel`, so it prints the values from before the duel is ended.

For the second example, outcome code 9 is the only queued entry while the challenge against guild 12 is at stage 3 and state 2. Today the `default` branch just breaks. The new branch still adds no chat line, but it writes `challenge: outcome code 9 is unknown, no chat line (stage 3, state 2, guild 12, outcomes queued 1)`. The count includes the outcome being shown if that entry is removed from the queue only afterwards, and the comment on `LogChallenge` says so.

The frequency matters, because `UpdateDuel` runs every frame. The begin line's branch belongs to `kBegun`, and that branch sets `duelStage` to `kCountdown` before the name check, so the report comes once per started duel and shows the countdown stage. The other reports hang on a handled message or a shown outcome. I therefore need no rate limit and no flag that remembers what was already reported.

One case can repeat. An unknown `duelDeathResult` is not cleared in `OnDuelDeathMessage`, because the reset belongs to the handled results. The report then returns with each death message for as long as that value stays stored. Clearing it would silence the repetition, but it would also change state that other code may read, so I leave the value alone and explain the repetition in a comment.

Zero needs care, since it means that there is no result. The new branch in `OnDuelDeathMessage` tests `result != 0`, and the `default` branch in `OnChallengeResult` tests `result.kind != 0`, so ordinary calls without a pending result stay quiet. Kind 4 is also quiet in `OnChallengeResult`, because it returns there and is settled by the next death message. If the character who died is missing at that point, the death is reported from `OnDuelDeathMessage` instead.

Defeat, departure, death and the plain result of an absent character share one wording, so `LogAbsentFighter` builds it from the event's name and the id. For kinds 2 and 3 the player's own branch comes first and keeps its line, which means that only an absent other character reaches the report. For kind 1 there is no such branch, so any id without a character in the world is reported.

A test should capture standard error and compare it with the chat lines. A win with an absent opponent should raise the counter, add no result line and write one diagnostic that contains the opponent's id. Unknown values such as outcome code 9 and result kind 5 should each appear in the output by number, while zero and an ordinary win with the opponent present write none of these diagnostics. A fuzz driver calls the update functions and `OnDuelDeathMessage`, so its standard error will probably become noisier, without any effect on what it checks.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -73,6 +74,32 @@
     return g_GameData.m_Duel;
 }
 
+// Diagnostics on standard error, for a fight event that gives the player no chat line or an
+// uncertain one. They are written when the event is handled, not once per frame, and carry the
+// fight's values as they stand at that moment.
+void LogDuel(const std::string& what) {
+    const DUEL_STATE& duel = Duel();
+    // The stored name can outlive the character, so it may tell who the id was.
+    std::fprintf(stderr, "duel: %s (stage %d, state %d, opponent %u \"%s\")\n", what.c_str(),
+                 static_cast<int>(duel.duelStage), static_cast<int>(duel.duelState),
+                 static_cast<unsigned>(duel.duelOpponentId), duel.duelOpponentName);
+}
+
+// The queue's count includes an outcome that is just being shown, as it leaves the queue later.
+void LogChallenge(const std::string& what) {
+    const DUEL_STATE& duel = Duel();
+    std::fprintf(stderr, "challenge: %s (stage %d, state %d, guild %u, outcomes queued %zu)\n",
+                 what.c_str(), static_cast<int>(duel.challengeStage),
+                 static_cast<int>(duel.challengeState),
+                 static_cast<unsigned>(duel.challengeGuildId), duel.challengeResultQueue.size());
+}
+
+// A challenge event of a character that is not in the world: its chat line needs the name.
+void LogAbsentFighter(const char* event, uint32_t id) {
+    LogChallenge(std::string(event) + " of character " + std::to_string(id) +
+                 " not shown, the character is not in the world");
+}
+
 bool IsPlayer(uint32_t id) {
     return id == g_GameData.m_CharId;
 }
@@ -162,7 +189,7 @@
 }
 
 // Code 1 names the player's own guild as the winner, code 2 the opposing guild, and 3 is a draw.
-// Other codes print nothing but still end the challenge in the caller.
+// Other codes add no chat line, only a diagnostic, but still end the challenge in the caller.
 void ShowOutcome(uint8_t code) {
     switch (code) {
         case 1:
@@ -171,6 +198,11 @@
                 code == 1 ? g_GameData.m_GuildName : GuildName(Duel().challengeGuildId);
             if (!guild.empty()) {
                 CopyAnsiToWide(guild.c_str(), g_MsgParams.ParamB);
+            } else {
+                // The line is still added, with whatever the shared parameter held before.
+                LogChallenge("outcome code " + std::to_string(code) + " has no name for the " +
+                             (code == 1 ? "player's own" : "opposing") +
+                             " guild, the chat line may show an old one");
             }
             Line(kMsgGuildWins, kChatDuel);
             break;
@@ -179,6 +211,7 @@
             Line(kMsgDrawn, kChatDuel);
             break;
         default:
+            LogChallenge("outcome code " + std::to_string(code) + " is unknown, no chat line");
             break;
     }
 }
@@ -248,6 +281,9 @@
             if (duel.duelRequestedByMe != 0 && opponent != nullptr) {
                 CopyAnsiToWide(opponent->name.c_str(), g_MsgParams.ParamT);
                 Line(kMsgDuelBegins, kChatDuel);
+            } else if (duel.duelRequestedByMe != 0) {
+                // Once per duel, as the stage has already moved on to the countdown.
+                LogDuel("begin line not shown, the opponent is not in the world");
             }
             break;
         case kCountdown:
@@ -317,6 +353,8 @@
             // needs the character.
             if (opponent != nullptr) {
                 LineWithP(kMsgDuelResult, opponent->name);
+            } else {
+                LogDuel("win line not shown, the opponent is not in the world");
             }
             game.RemoveExpiringBuffs();
         } else {
@@ -325,6 +363,9 @@
         EndDuel();
         // Reset so that the next death message does not settle the same duel again.
         duel.duelDeathResult = 0;
+    } else if (result != 0) {
+        // The value is left as it is, so every death message reports it again while it is stored.
+        LogDuel("death result " + std::to_string(result) + " is unknown, the duel is not settled");
     }
     // A challenge death waits for its message.
     if (duel.challengeResult.kind == 4) {
@@ -335,6 +376,8 @@
         } else if (CCharacter* member = g_WorldMgr.FindCharacter(id)) {
             LineWithP(kMsgMemberDeath, member->name);
             member->warFighter = 0;
+        } else {
+            LogAbsentFighter("death", id);
         }
         // Cleared even when the character was not found, so a death is handled by one message
         // only.
@@ -446,6 +489,8 @@
         case 1:
             if (member != nullptr) {
                 LineWithP(kMsgMemberResult, member->name);
+            } else {
+                LogAbsentFighter("result", id);
             }
             break;
         case 2:
@@ -460,12 +505,19 @@
             } else if (member != nullptr) {
                 LineWithP(quit ? kMsgChallengeQuit : kMsgMemberDefeat, member->name);
                 member->warFighter = 0;
+            } else {
+                LogAbsentFighter(quit ? "departure" : "defeat", id);
             }
             break;
         }
         case 4:
             return;  // settled by the next death message
         default:
+            // Zero is no result at all. Any other kind is lost below, so it is reported here.
+            if (result.kind != 0) {
+                LogChallenge("result kind " + std::to_string(result.kind) + " of character " +
+                             std::to_string(id) + " is unknown, no chat line");
+            }
             break;
     }
     // The stored result is used up here. Kind 4 returned earlier and keeps its value, which is
